The status site gives every pass on the database a page of its own, but its tests hardly look at that page. Hostile names and direction controls are checked on a gate record's page and on the index, not on a pass page. Nor do tests say what becomes of a pass page when personal texts are hidden, when its changes are deleted, when it grows old, or when nothing about it is new. These pages tell of people just as record pages do, so please cover these cases for them too. The existing checks should stay.

The site has two kinds of detail page: one for an export at the gate and one for a pass that ran on the database itself. Both show people. `pages_tellOfExportsAndPasses` builds a pass by hand, setting `header.how` to `ChangesHeader::Run` and saving the changes under `archive/20261122T110000Z-3.changes.json`. The page `pass-20261122T110000Z-3.html` follows from that file name.

The tests for difficult texts do not use such a file. `hostileNames_stayTexts` keeps a record with its changes, then takes the first two entries of `written`, which has three. In name order these are the record's page, whose name begins with the digits of its time, and `index.html`. The third is `site.json`, so no pass page is ever parsed there.

`namesThatTurnText_doNot` has the same gap. Its loop names the record's page and `index.html`, and it checks that the letters `gnp.exe` survive while U+202E and U+2066 do not. If a pass page kept those two controls, both loops would still succeed, because neither opens such a page.

This matters because the two kinds of page probably have their own templates or their own code for collecting values, even if they share the escaping. A later change to the pass page alone could put a raw name into it. I want the same promises pinned for both kinds, so that such a slip fails a test.

Each new case needs a pass in the archive, and the first test already spends several lines on making one. I move that into a helper, `keepRun`, which sets the header, writes the file and returns the name of the page. It reports a failure through `QTest::qFail`, since `QVERIFY` contains a bare `return` and does not compile in a function that returns a `QString`.

There is also `keepPass` among the support functions, which makes a pass so many hours ago from what was told of it. It takes a `PassTold` and not a `Changes`, so I cannot hand it a newcomer with a surname of my choice, and it does not return a file name. Building on `newcomer` keeps the person under the control of the test, so a helper local to this file fits better.

In `pages_tellOfExportsAndPasses` I call the helper and ignore its result. The expected list there should go on spelling out `pass-20261122T110000Z-3.html`, because a list built from the helper's own return value would say less. That test therefore still fixes how the file name turns into the page name, and the other tests can rely on it.

For hostile texts I give the pass a newcomer with the same text as surname and also set `header.exported.name` to it. With these inputs `written` grows from three names to four: the record's page, `index.html`, the pass page and `site.json`. Under `mid(0, 2)` the pass page at position 2 would be skipped, so the loop takes `mid(0, 3)`. I also compare `written.at(2)` with the returned name, so the test cannot silently parse something else.

The count stays an exact one. It still proves that neither the record called `../outside` nor the unreadable changes file adds a page, only with one more legitimate page beside them. The comment that speaks of three files has to change with it, and so does the one in the other test that says both pages are checked.

Hidden texts need a case of their own, because a pass page may already be there with names when the setting changes. The test writes the site with names, sees `Somename` on the page, and writes it again with `PersonalTexts::Hidden`. Then no file of the site may hold that surname, while the pass page must still show `1001.1`, or an empty page would satisfy the check. Turning the texts on again must bring the surname back, which shows that the page is remade in both directions.

The site promises to write only what is new. I overwrite the pass page with `as it was`, keep another gate record and write the site again. The overwritten bytes must survive, and the index must still link to the page. After the page is deleted, the next write has to restore it with the surname. I leave out replacing the changes of a pass under the same file name, because a pass that is over probably never changes, and I would be fixing a behaviour that nobody has promised.

When the changes of a pass are deleted, `writeSite` promises that what its page tells of people goes too. The page itself probably disappears, but the promise is about people, so I check that no remaining file holds the surname. I first check that the surname was on the page, so that the later absence means something.

Age is the last case. The pass is from 22 November 2026, the day that the test folders call now. I read the status at `folder.now().addDays(siteDays + 2)`, which places the pass safely outside the days that the site covers, without depending on the hour. Before that there are three files: the index, the pass page and `site.json`. Afterwards the list must be exactly `index.html` and `site.json`. Using `siteDays` keeps the test right if the span is ever changed.

All of this describes behaviour that `writeSite` already declares, so I expect every case to pass with the program as it stands. The new tests use an invented word as surname, one that no template is likely to contain, so finding it in a file can only come from the changes. The four new slots stand together after the one for old pages, because they repeat for passes what the neighbouring slots ask of records.

@@ -30,6 +30,10 @@
     void withoutNames_noneStays();
     void people_goWithTheirChanges();
     void oldPages_go();
+    void passes_areWrittenOnce();
+    void passes_nameNobodyIfHidden();
+    void passes_goWithTheirChanges();
+    void oldPasses_go();
     void foreignFolder_isRefused();
     void foreignFiles_stay();
     void readers_areLetIn();
@@ -67,6 +71,19 @@
     return changesOf(SnapshotBuilder(),
                      SnapshotBuilder().with(QString::fromLatin1(somebody),
                                             {QStringLiteral("1|10011|1001.1|Eva|%1|1").arg(name)}));
+}
+
+// Where keepRun puts the changes of its pass, below the folder of the gate.
+const char *const runFile = "archive/20261122T110000Z-3.changes.json";
+
+// Keeps the changes as those of a pass on the database itself. Returns the name of the page that
+// the site makes of them: stamp and number of the file's name become those of the page.
+QString keepRun(const GateFolder &folder, Changes pass)
+{
+    pass.header.how = ChangesHeader::Run;
+    if (const Failure failure = writeChangesFile(pass, folder.path(QLatin1String(runFile))))
+        QTest::qFail(qPrintable(failure.text), __FILE__, __LINE__);
+    return QStringLiteral("pass-20261122T110000Z-3.html");
 }
 
 /// Empty if it is.
@@ -115,11 +132,8 @@
     // refused page must link to it.
     folder.write(QStringLiteral("refused/") + refused.name + QStringLiteral(".check.html"),
                  "found");
-    Changes pass = newcomer(QStringLiteral("Vlk"));
-    pass.header.how = ChangesHeader::Run;
-    // The file name's stamp and number become the page name "pass-20261122T110000Z-3.html".
-    QVERIFY(!writeChangesFile(
-        pass, folder.path(QStringLiteral("archive/20261122T110000Z-3.changes.json"))));
+    // The list below spells out the name of this page, so that it does not rest on keepRun alone.
+    keepRun(folder, newcomer(QStringLiteral("Vlk")));
     write(folder, target(folder));
 
     const QString refusedPage = refused.name + QStringLiteral(".html");
@@ -166,6 +180,10 @@
     record.findings = {{text, Finding::Error, 1}};
     folder.keep(record);
     folder.keep(record, newcomer(text));
+    // A real pass with the same text as a surname and as the name of its export.
+    Changes pass = newcomer(text);
+    pass.header.exported.name = text;
+    const QString passPage = keepRun(folder, pass);
     // A record whose name climbs out of the folder, and a changes file with markup in its name and
     // content that is not valid JSON.
     GateRecord outside = folder.record(3, "c");
@@ -174,11 +192,13 @@
     folder.write(QStringLiteral("archive/20261122T110000Z-\"><b>.changes.json"), "{");
     write(folder, target(folder));
     const QStringList written = pages(folder);
-    // Three files only: neither the "../outside" record nor the unreadable changes file adds a
+    // Four files only: neither the "../outside" record nor the unreadable changes file adds a
     // page. Nothing appears beside www either.
-    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.size(), 4);
+    QCOMPARE(written.at(2), passPage);
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("outside.html"))));
-    for (const QString &page : written.mid(0, 2)) {
+    // The record's page, the index and the page of the pass; the last file is site.json.
+    for (const QString &page : written.mid(0, 3)) {
         const QByteArray html = folder.read(QStringLiteral("www/") + page);
         // Parsing starts at the html element, so whatever precedes it is not fed to the XML
         // reader.
@@ -197,13 +217,15 @@
     const GateRecord record = folder.record(2, "a");
     folder.keep(record);
     folder.keep(record, newcomer(name));
+    const QString passPage = keepRun(folder, newcomer(name));
     Status status = folder.status();
-    // A lost entry puts the same name on the index, so both pages are checked.
+    // A lost entry puts the same name on the index, so it is checked beside the pages of the
+    // record and of the pass.
     status.lost = {lostEva()};
     status.lost[0].person.name = name;
     QVERIFY(!writeSite(status, target(folder)));
     for (const QString &page :
-         {record.name + QStringLiteral(".html"), QStringLiteral("index.html")}) {
+         {record.name + QStringLiteral(".html"), QStringLiteral("index.html"), passPage}) {
         const QString text = QString::fromUtf8(folder.read(QStringLiteral("www/") + page));
         QVERIFY(text.contains(QStringLiteral("gnp.exe")));
         QVERIFY2(!text.contains(QChar(0x202e)) && !text.contains(QChar(0x2066)), qPrintable(page));
@@ -378,6 +400,84 @@
     QCOMPARE(pages(folder), left);
 }
 
+void tst_StatusSite::passes_areWrittenOnce()
+{
+    const GateFolder folder;
+    const QString passPage = keepRun(folder, newcomer(QStringLiteral("Somename")));
+    const QString path = QStringLiteral("www/") + passPage;
+    write(folder, target(folder));
+    QVERIFY(folder.read(path).contains("Somename"));
+    // Overwriting the page marks it. A new record at the gate is no reason to write it again, and
+    // the index still leads to it.
+    folder.write(path, "as it was");
+    folder.keep(folder.record(2, "b"));
+    write(folder, target(folder));
+    QCOMPARE(pages(folder).size(), 4);
+    QCOMPARE(folder.read(path), QByteArray("as it was"));
+    QVERIFY(folder.read(QStringLiteral("www/index.html"))
+                .contains("href=\"" + passPage.toUtf8() + '"'));
+
+    // A deleted page comes back.
+    QVERIFY(QFile::remove(folder.path(path)));
+    write(folder, target(folder));
+    QVERIFY(folder.read(path).contains("Somename"));
+}
+
+void tst_StatusSite::passes_nameNobodyIfHidden()
+{
+    const GateFolder folder;
+    const QString path
+        = QStringLiteral("www/") + keepRun(folder, newcomer(QStringLiteral("Somename")));
+    SiteTarget site = target(folder);
+    write(folder, site);
+    QVERIFY(folder.read(path).contains("Somename"));
+    // The page stays and tells of the person by the pamId, but no file holds the surname.
+    site.texts = PersonalTexts::Hidden;
+    write(folder, site);
+    const QStringList left = pages(folder);
+    QCOMPARE(left.size(), 3);
+    for (const QString &file : left) {
+        QVERIFY2(!folder.read(QStringLiteral("www/") + file).contains("Somename"),
+                 qPrintable(file));
+    }
+    QVERIFY(folder.read(path).contains("1001.1"));
+    // Shown again, the surname is back.
+    site.texts = PersonalTexts::Shown;
+    write(folder, site);
+    QVERIFY(folder.read(path).contains("Somename"));
+}
+
+void tst_StatusSite::passes_goWithTheirChanges()
+{
+    const GateFolder folder;
+    const QString path
+        = QStringLiteral("www/") + keepRun(folder, newcomer(QStringLiteral("Somename")));
+    write(folder, target(folder));
+    QVERIFY(folder.read(path).contains("Somename"));
+    // Without the changes nothing on the site tells of the person any more.
+    QVERIFY(QFile::remove(folder.path(QLatin1String(runFile))));
+    write(folder, target(folder));
+    const QStringList left = pages(folder);
+    QVERIFY(left.contains(QStringLiteral("index.html")));
+    for (const QString &file : left) {
+        QVERIFY2(!folder.read(QStringLiteral("www/") + file).contains("Somename"),
+                 qPrintable(file));
+    }
+}
+
+void tst_StatusSite::oldPasses_go()
+{
+    const GateFolder folder;
+    keepRun(folder, newcomer(QStringLiteral("Somename")));
+    write(folder, target(folder));
+    QCOMPARE(pages(folder).size(), 3);
+    // The changes are still in the archive, but the pass is older than the days of the site.
+    const Status later = readStatus(folder.sources(), folder.now().addDays(siteDays + 2));
+    QVERIFY(!writeSite(later, target(folder)));
+    const QStringList left {QStringLiteral("index.html"), QStringLiteral("site.json")};
+    QCOMPARE(pages(folder), left);
+}
+
 void tst_StatusSite::foreignFolder_isRefused()
 {
     const GateFolder folder;
